Entering a value for an option accepts anything, even though the tool tip spells out which values are allowed. A period of 0, or the text "abc", is taken for an option whose range starts at 2, and would go into the indicator calculation.

An entry outside the option's range or list should be refused, leaving the previous value in place. For list options, the entry names shown in the tool tip should be accepted in upper or lower case, and should yield that entry's number. Numbers within the value set, including numbers given as text, must keep working and be handed out as given.

The weakness is in setData(). Once the role and the index pass its guard, it assigns the incoming QVariant to m_values, emits dataChanged and returns true. The option's value set is not consulted at any point in that sequence, so the model accepts values that its own tool tips exclude.

Take an integer option with a range from 2 to 100000 and a default of 14. Under the present lines, setData() with 0 returns true and the stored value becomes 0. The text "abc" is accepted as well. Since data() converts the stored value to the option's type on reading, that text shows as 0, which the user never typed and the range does not allow.

List options have a second problem. The tool tip prints each entry as its number followed by its name, so typing the name is a natural thing to do. Suppose an entry has the number 1 and the name "EMA". Today the text "EMA" is stored as it stands, and its conversion to a number fails and gives 0. If the list has an entry 0, the user silently gets a different choice from the one they named.

The model is the right place for the check. It holds each option next to its value, and TAOptInputParamInfo already offers realRange(), integerRange(), realList() and integerList(). The indicator parameter dialog fills the model from a function's options, and a restriction in an editor widget would protect only that one route. With the check in setData(), each caller that writes a value gets the same answer, and a false return is Qt's usual way of saying that a value was not taken.

I could instead clamp a number to the nearest limit, but I decide against it. Clamping turns a typing mistake into a value that nobody asked for, and it has no sensible meaning for a list. Refusing is simpler to explain: the old value stays, dataChanged is not emitted, and the caller learns of it from the result.

The check should judge the number that the option will actually be read as. For a real option that is toDouble(), and its ok flag tells me whether the text is a number at all. Both limits of a range are inclusive, so 2 and 100000 are accepted in the example above, while 1 and 100001 are refused. A NaN fails both comparisons and is refused without a special case.

Integer options need a little more care. QVariant::toInt() does not report through its flag that a number is too large for an int, so 4294967303, which is 2 to the power of 32 plus 7, can wrap to 7 and look valid. I therefore convert with toLongLong() and compare that wider number with the limits. 4294967303 is then seen as far above 100000 and refused. A double such as 21.0 still converts without trouble, so a caller that passes whole numbers as doubles is not turned away.

For lists, I look for the number among the entries first and try the name only when that finds nothing. This order means that digits are always read as a number before anything else. An exact comparison is enough for real lists, because shortest() prints the fewest digits that read back as the same double. A user who copies a number from the tool tip therefore gives exactly the entry's value.

A name is compared without regard to case and with surrounding blanks removed. When it matches, the entry's number has to be stored rather than the text, because the conversion on reading would otherwise still yield 0. With the entry above, "ema" is stored as 1, and value() hands out 1. This is the one case in which setData() stores something other than what it was given.

Numbers must not be normalised in the same way. The comment on setData() promises that the text "21" shows as 21 while value() hands out the text itself, and callers may rely on that. So an accepted number is stored exactly as it arrives, whether it is an int, a double or text. The tests already write the text "7" to the first row and expect success. That row probably holds a period whose range includes 7, so the call should go on working.

The tool tip and the check have to agree on what an entry is called. Both list branches of valueSetToolTip() convert the entry's string with QString::fromLatin1() on their own, and a third copy in the check could drift away from them. I would put that conversion into one small template, entryName(), which works for real and integer entries alike. The text of the tool tip does not change, since the conversion is the same.

An option without any value set leaves nothing to check against. TAOptInputParamInfo can be constructed without a description, and its type() is then -1. Such an option keeps accepting whatever it is given, as it does today. The defaults that addOptInputs() puts in are not checked either, because they come from TA-Lib itself.

Since setData() passes its value by const reference, the check works on a copy that it may replace with the entry's number. The helpers can live in the anonymous namespace, because they need only the option and the value and no model state. The comment at the top of the file and the one on setData() both describe storage as unconditional, so both have to state the new rule.

A test should pin down both limits of an integer range and the first number beyond each of them. It should also try "abc", an empty text and 4294967303, and confirm that each returns false, leaves value() unchanged and emits no dataChanged. For a list option, it should give an entry's number, its name in lower case and an unknown name. One more check that the text "7" still comes back from value() as text would guard the promise to existing callers.

@@ -1,8 +1,9 @@
 /*
  * Keeps the options and their current values in two lists that share the row number, and serves
- * them as a two-column table. Values start as TA-Lib's double defaults and are replaced as given
- * by setData(); data() converts them to the option's own type on reading. Tool tips on the value
- * column spell out the range or list of allowed values.
+ * them as a two-column table. Values start as TA-Lib's double defaults and are replaced by
+ * setData(), which refuses a value outside the option's range or list; data() converts them to the
+ * option's own type on reading. Tool tips on the value column spell out the range or list of
+ * allowed values, and setData() accepts a list entry by the name shown there.
  */
 #include "studies/TAOptInputModel.h"
 
@@ -16,6 +17,61 @@
 QString shortest(double value)
 {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The name of a list entry, as the tool tip shows it and as setData() accepts it.
+template <typename Entry>
+QString entryName(const Entry &entry)
+{
+    return QString::fromLatin1(entry.string);
+}
+
+// Checks a value for an option that allows only the entries of a list. "number" is the value as a
+// number and counts only if "isNumber" is set. An entry may also be given by its name, in upper or
+// lower case; the name is then replaced by the entry's number, since data() could not convert it.
+template <typename List, typename Number>
+bool acceptListEntry(const List &list, bool isNumber, Number number, QVariant &value)
+{
+    if (isNumber) {
+        // An exact comparison will do: the tool tip shows digits that read back as the same double.
+        for (unsigned int i = 0; i < list.nbElement; ++i) {
+            if (list.data[i].value == number)
+                return true;
+        }
+    }
+    const QString name = value.toString().trimmed();
+    for (unsigned int i = 0; i < list.nbElement; ++i) {
+        if (entryName(list.data[i]).compare(name, Qt::CaseInsensitive) == 0) {
+            value = QVariant(list.data[i].value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks a value against the option's value set; the limits of a range are allowed values. The
+// value is left as given, except that the name of a list entry becomes the entry's number.
+bool acceptValue(const TAOptInputParamInfo &option, QVariant &value)
+{
+    bool isNumber = false;
+    if (option.isReal()) {
+        const double number = value.toDouble(&isNumber);
+        if (const TA_RealRange *range = option.realRange())
+            return isNumber && number >= range->min && number <= range->max;
+        if (const TA_RealList *list = option.realList())
+            return acceptListEntry(*list, isNumber, number, value);
+    }
+    if (option.isInteger()) {
+        // toInt() does not report an overflow: 4294967303 could wrap to 7 and pass for a valid
+        // number.
+        const qlonglong number = value.toLongLong(&isNumber);
+        if (const TA_IntegerRange *range = option.integerRange())
+            return isNumber && number >= range->min && number <= range->max;
+        if (const TA_IntegerList *list = option.integerList())
+            return acceptListEntry(*list, isNumber, number, value);
+    }
+    // Without a value set there is nothing to check against.
+    return true;
 }
 
 } // namespace
@@ -85,7 +141,8 @@
 
 // Tries the four value sets in turn; the getters return null except for the option's own type, so
 // at most one branch applies. A real range from 0.1 to 5 with precision 2 reads "name, 0.1 - 5,
-// 2".
+// 2". The names of list entries come from entryName(), so that setData() accepts them as they are
+// shown here.
 QString TAOptInputModel::valueSetToolTip(const TAOptInputParamInfo &option) const
 {
     const QString name = option.displayName();
@@ -102,13 +159,12 @@
     QStringList parts{name};
     if (const TA_RealList *list = option.realList()) {
         for (unsigned int i = 0; i < list->nbElement; ++i)
-            parts << QStringLiteral("%1 %2").arg(shortest(list->data[i].value),
-                                                 QString::fromLatin1(list->data[i].string));
+            parts << QStringLiteral("%1 %2").arg(shortest(list->data[i].value), entryName(list->data[i]));
         return parts.join(QStringLiteral(", "));
     }
     if (const TA_IntegerList *list = option.integerList()) {
         for (unsigned int i = 0; i < list->nbElement; ++i)
-            parts << QStringLiteral("%1 %2").arg(list->data[i].value).arg(QString::fromLatin1(list->data[i].string));
+            parts << QStringLiteral("%1 %2").arg(list->data[i].value).arg(entryName(list->data[i]));
         return parts.join(QStringLiteral(", "));
     }
     return QString();
@@ -133,14 +189,18 @@
     return f;
 }
 
-// Stores the value unconverted: the text "21" for an integer option shows as 21 through data(),
-// while value() hands out the text itself. Roles other than edit go to the base class, which
-// refuses them.
+// Stores a number unconverted: the text "21" for an integer option shows as 21 through data(),
+// while value() hands out the text itself. The name of a list entry is stored as the entry's
+// number. A value outside the option's value set is refused: the old value stays and no change is
+// announced. Roles other than edit go to the base class, which refuses them.
 bool TAOptInputModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (role != Qt::EditRole || !index.isValid() || index.parent() != rootIndex() || index.row() >= m_values.size())
         return QAbstractTableModel::setData(index, value, role);
-    m_values[index.row()] = value;
+    QVariant accepted = value;
+    if (!acceptValue(m_options.at(index.row()), accepted))
+        return false;
+    m_values[index.row()] = accepted;
     emit dataChanged(index, index);
     return true;
 }
